The Pref tests spell the same saved-data key names in more than one place. The reset test writes out the six comma-list keys twice, and the overflow test pairs key names with counter ids by hand, so a new or renamed key is easy to miss in one spot. Of the four lists that share one run of append checks, only DataManhRua is also read back through its getter. Each counter and list key set should be stated once for the tests that go through it, and all four lists should get the same store and read-back checks. No existing check may be lost.

The weak point of these tests is that knowledge about keys is scattered. CountersByIdIgnoreUnknownIds holds a local table that maps ids to key names, while CounterAdditionSaturatesInsteadOfOverflowing repeats part of that mapping as plain literals: it plants a value under "Dan" and then calls SetData with id 2, and it does the same with "KeyDoor" and id 6. Nothing ties the literal to the id except the reader's memory of the table.

The reset test has the same problem with lists. It writes the six names from "DataBook" to "DataKeyCardMap3" once to plant "1," under each, and again to check that each is empty text afterwards. If a seventh list is added to the planting loop only, the test still passes and says nothing about whether that list is cleared. If it is added to the checking loop only, HasKey probably fails for a key that nobody planted, and the cause is not obvious. One shared sequence removes both mistakes.

I therefore want two tables at the top of the anonymous namespace, kCounterKeys and kListKeys, with a small CounterKey function that takes an int id. The function exists because the ids are ints and the array index is a std::size_t, so the cast lives in one place and the tests read as id to key. The comment over the counters test speaks of the key table below, which stops being true once the table moves, so it has to name kCounterKeys instead.

An obvious alternative is to use Pref::CounterKey or the constants in ConstName. I decide against both. These tests pin the exact text under which progress is saved, and a key taken from the code under test changes together with it: renaming "Dan" there would leave the tests green while existing saves lose their count. The literals stay in the test file, and only their repetition goes.

For the same reason I keep the literal sizes 7 and 6 in the array types rather than using Pref::kCounterCount. If that constant grew, an array sized by it would compile with a null pointer in the last slot, and that pointer would then be handed to the store as a key. With a fixed size, a table longer than its type is rejected by the compiler, and the loop in the counters test keeps its own bound of 7, which matches the table.

In the overflow test, the two halves have the same shape: plant a limit, add an amount that would pass it, expect the limit back. I turn them into two cases that hold an id, a limit and an amount. For id 2 the present lines plant the maximum int under "Dan", add 5 and expect the maximum. The new lines look up "Dan" through CounterKey(2), add the same 5 and compare with the same limit. The case for id 6 plants the minimum under "KeyDoor" and adds -1, as before. The limit is now written once per case, so the planted and the expected value cannot drift apart.

The list test has the largest repetition. Four append calls are followed by four store checks, and then only GetDataRua is compared with its raw pieces. The getters for DataMayDap, DataDoorMap3 and DataTronVuong are not called in these lines, so a getter that reads a neighbouring key would go unnoticed here. A row that carries the append function, the getter, the key and the entry lets all four lists go through the same two comparisons.

Take the entry "2" for DataMayDap. At present SetMayDap stores "2," and the only check is the store's text under that key. With the table, that check stays, with the expected text built as the entry plus a comma, and GetDataMayDap must also return the pieces "2" and "". The accessor header describes these getters as splitting the stored text at every comma, so the empty last piece is expected for each of the four lists, just as the present check on GetDataRua expects it.

The order inside that test matters. The present lines append to all four lists before they look at any of them, so an entry that reaches its own list and also another one is caught. A single loop that appends and checks row by row would lose part of that: a later append that also wrote to "DataManhRua" would come after that row had been checked. I keep two loops, one for appending and one for checking, and a comment says why. The entries 1, 2, 4 and 5 stay different from each other, so a mix-up between keys shows in the text.

The getters are overloaded, since each one also has a form that takes an int and returns the raw string. Storing them in a member of type Pref::ListPieces (*)(gw::Engine&) selects the form without the int, so no cast is needed. The append member takes a std::string_view, which the test now names itself, so I include <string_view> directly instead of relying on another header to bring it in.

Moving checks into loops can make a failure harder to place, because every row then reports the same line. In the list loop I attach the key to both comparisons, and in the overflow loop I attach the counter id. All the checks involved are EXPECT_EQ, which does not stop the test, so one bad list or counter does not hide the ones after it. That is how the separate statements behave as well.

What the tests should pin down afterwards is everything they pin down now, plus the read-back of the three lists that lack it. The counters test still compares both the raw key and the getter with id + 1, the reset test still requires each list key to be present and to hold empty text, and the overflow cases keep their amounts. Nothing outside the tests has to move, because the accessors involved already exist with the signatures that the table needs.

@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boot/CommaList.h"
@@ -21,6 +22,17 @@
 #include "engine/Services.h"
 
 namespace {
+
+// The key of each counter, indexed by its id. The names are spelled out here instead of taken from
+// ConstName, so that a renamed key fails these tests.
+constexpr std::array<const char*, 7> kCounterKeys = {"Congtay", "Sung",  "Dan",    "HuyHieu",
+                                                     "HoSo",    "KeyTu", "KeyDoor"};
+
+const char* CounterKey(int id) { return kCounterKeys[static_cast<std::size_t>(id)]; }
+
+// The keys of the six comma lists, spelled out for the same reason.
+constexpr std::array<const char*, 6> kListKeys = {
+    "DataBook", "DataManhRua", "DataMayDap", "DataDoorMap3", "DataTronVuong", "DataKeyCardMap3"};
 
 // gtest builds a new fixture object for each case, so the engine member is new too and counters
 // added up in one case do not leak into the next.
@@ -90,17 +102,27 @@
     EXPECT_EQ(Pref::GetDataBook(e, 99), "3,0,3,");
     EXPECT_EQ(CommaList::Entries(Pref::GetDataBook(e)), (std::vector<int>{3, 0, 3}));
 
-    Pref::SetDataRua(e, "1");
-    Pref::SetMayDap(e, "2");
-    Pref::SetDataDoorMap3(e, "4");
-    Pref::SetDataTronVuong(e, "5");
-    EXPECT_EQ(store().GetString("DataManhRua"), "1,");
-    EXPECT_EQ(store().GetString("DataMayDap"), "2,");
-    EXPECT_EQ(store().GetString("DataDoorMap3"), "4,");
-    EXPECT_EQ(store().GetString("DataTronVuong"), "5,");
-    // This getter returns the raw pieces, including the empty one after the last comma, so callers
-    // that want entries must leave the last piece out.
-    EXPECT_EQ(Pref::GetDataRua(e), (std::vector<std::string>{"1", ""}));
+    struct Case {
+        void (*append)(gw::Engine&, std::string_view);
+        Pref::ListPieces (*read)(gw::Engine&);
+        const char* key;
+        std::string entry;
+    };
+    const std::vector<Case> cases = {
+        {Pref::SetDataRua, Pref::GetDataRua, "DataManhRua", "1"},
+        {Pref::SetMayDap, Pref::GetDataMayDap, "DataMayDap", "2"},
+        {Pref::SetDataDoorMap3, Pref::GetDataDoorMap3, "DataDoorMap3", "4"},
+        {Pref::SetDataTronVuong, Pref::GetDataTronVuong, "DataTronVuong", "5"},
+    };
+    // All four are appended to before the first check, so an entry that also lands in another list
+    // is noticed.
+    for (const Case& c : cases) c.append(e, c.entry);
+    for (const Case& c : cases) {
+        EXPECT_EQ(store().GetString(c.key), c.entry + ",") << c.key;
+        // These getters return the raw pieces, including the empty one after the last comma, so
+        // callers that want entries must leave the last piece out.
+        EXPECT_EQ(c.read(e), (std::vector<std::string>{c.entry, ""})) << c.key;
+    }
 }
 
 // The array is indexed by card, and only a value of exactly 1 counts: {1, 0, 2, 1} stores 0 and 3,
@@ -118,14 +140,12 @@
     EXPECT_EQ(store().GetString("DataKeyCardMap3"), "0,3,0,3,");
 }
 
-// An id is a position in the key table below. SetData adds to the counter, so the first call on an
+// An id is a position in kCounterKeys. SetData adds to the counter, so the first call on an
 // untouched key leaves id + 1 there.
 TEST_F(PrefTest, CountersByIdIgnoreUnknownIds) {
-    const std::array<const char*, 7> keys = {"Congtay", "Sung",  "Dan",    "HuyHieu",
-                                             "HoSo",    "KeyTu", "KeyDoor"};
     for (int id = 0; id < 7; ++id) {
         Pref::SetData(e, id, id + 1);
-        EXPECT_EQ(store().GetInt(keys[static_cast<std::size_t>(id)]), id + 1);
+        EXPECT_EQ(store().GetInt(CounterKey(id)), id + 1);
         EXPECT_EQ(Pref::GetData(e, id), id + 1);
     }
     // Ids on either side of 0 to 6 are dropped on writing and read as 0.
@@ -151,12 +171,17 @@
 // Signed overflow is undefined in C++, so the sum has to stop at the limits of int: the maximum
 // plus 5 stays the maximum, the minimum minus 1 stays the minimum.
 TEST_F(PrefTest, CounterAdditionSaturatesInsteadOfOverflowing) {
-    store().SetInt("Dan", std::numeric_limits<int>::max());
-    Pref::SetData(e, 2, 5);
-    EXPECT_EQ(Pref::GetData(e, 2), std::numeric_limits<int>::max());
-    store().SetInt("KeyDoor", std::numeric_limits<int>::min());
-    Pref::SetData(e, 6, -1);
-    EXPECT_EQ(Pref::GetData(e, 6), std::numeric_limits<int>::min());
+    struct Case {
+        int id;
+        int limit;
+        int amount;
+    };
+    for (const Case c : {Case{2, std::numeric_limits<int>::max(), 5},
+                         Case{6, std::numeric_limits<int>::min(), -1}}) {
+        store().SetInt(CounterKey(c.id), c.limit);
+        Pref::SetData(e, c.id, c.amount);
+        EXPECT_EQ(Pref::GetData(e, c.id), c.limit) << c.id;
+    }
 }
 
 // Everything is first given a value other than its default, so that a cleared key and an untouched
@@ -169,17 +194,14 @@
     store().SetInt("numberunlock1", 2);
     Pref::SetMussic(e, false);
     Pref::SetSensi(e, 8.0f);
-    for (const char* list : {"DataBook", "DataManhRua", "DataMayDap", "DataDoorMap3",
-                             "DataTronVuong", "DataKeyCardMap3"})
-        store().SetString(list, "1,");
+    for (const char* list : kListKeys) store().SetString(list, "1,");
 
     Pref::ResetData(e);
 
     for (int id = 0; id < 7; ++id) EXPECT_EQ(Pref::GetData(e, id), 0) << id;
     // The fallback of -1 shows that a 0 is really stored, not that the key is gone.
     EXPECT_EQ(store().GetInt("CheckSave", -1), 0);
-    for (const char* list : {"DataBook", "DataManhRua", "DataMayDap", "DataDoorMap3",
-                             "DataTronVuong", "DataKeyCardMap3"}) {
+    for (const char* list : kListKeys) {
         // Cleared lists stay in the store as empty text; a removed key would return the "?"
         // fallback.
         EXPECT_TRUE(store().HasKey(list));
